Gravity and layer-collision settings made through `Physics` before a `PhysicsWorld` is installed are silently lost, so setup code only works if it runs after the world exists. Hold such settings and give them to the next world at the first `Physics` call that finds it, once, with the latest value winning. They may then override values given to that world directly before that call. Until then, `gravity()` and `GetIgnoreLayerCollision()` should report what was set, with today's answers for anything not set. The missing-world error line should stay as it is.

Today the facade forwards each call to whatever `PhysicsWorld::Current()` returns and keeps nothing itself. That suits ray, box and sphere queries, because a query with no world has no meaningful answer beyond "nothing found". It suits settings badly. `SetGravity` and `IgnoreLayerCollision` act only inside `if (PhysicsWorld* w = World())`, so without a world the value is dropped. The comment in `SetGravity` even admits that gravity set before a world is installed is lost.

The consequence is an ordering rule that the function signatures do not express. Setup code that runs `Physics::SetGravity(engine::Vec3(0, -20, 0))` before the world is installed gets no return value to check. The one sign of trouble is the error line from `World()`, which speaks of queries finding nothing and is written once per key. If an earlier call has already used that key, the lost setting leaves no trace at all.

The getters hide the loss further. After that `SetGravity` call, `gravity()` still takes its fallback branch and returns (0, -9.81, 0). Likewise, after `IgnoreLayerCollision(3, 5)` with no world, `GetIgnoreLayerCollision(3, 5)` evaluates `w && ...` with a null `w` and returns false. The caller asked for two layers to be ignored and is told that they are not.

I want the facade to hold these two kinds of setting while there is no world and hand them over when one appears. The natural place for the handover is `World()`, because the setters, getters and queries already obtain their pointer there. If `World()` applies the held settings before it returns the pointer, a raycast, a `SyncTransforms` or a later setter all see a configured world, and none of them needs code of its own for it. A setter called with a world present also comes out right: older held values go in first, and then the new value replaces them.

The cleaner moment would be the installation itself, but that belongs to `PhysicsWorld` and the code that installs it, and this file has no hook there. The cost is that a world which is stepped directly before any `Physics` call runs those steps with its own settings. There is a related effect: if someone calls `SetGravity` on the world object directly and a held gravity arrives afterwards through the facade, the held one wins. I accept both, and the header comment should say that the handover happens at the next call that finds a world.

For storage, an optional `Vec3` is enough for gravity, since only the latest value matters. For layers I prefer a small list of pairs over a 32 by 32 matrix. A matrix would need a second table to tell "never set" from "set to touch", and it would force me to decide what an out-of-range layer means. The list passes the caller's numbers on unchanged, so `SetLayerCollision` still decides that for itself. Pairs that nobody set are not sent, so the new world keeps its own defaults for them.

The list must not grow without limit if something sets the same pair on every frame while no world exists, so each pair gets one entry that is updated in place. The matrix is symmetric, which means the lookup has to match the pair in either order. With no world, `IgnoreLayerCollision(3, 5)` followed by `IgnoreLayerCollision(5, 3, false)` therefore leaves a single entry that says the layers touch. The next world then receives `SetLayerCollision(3, 5, true)`. If only the first call is made, `GetIgnoreLayerCollision(5, 3)` returns true before installation, and the world receives `SetLayerCollision(3, 5, false)`.

For gravity, the same (0, -20, 0) example now reads back as (0, -20, 0) while there is still no world, and the first facade call after installation passes that vector to the world's `SetGravity`. When nothing has been set, `gravity()` still falls back to (0, -9.81, 0) and `GetIgnoreLayerCollision` still returns false, so code that only reads gets the answers it gets today.

The held settings should be used once. I move them out of the shared variable before applying them, so the variable is already empty if anything reached from the world's setters comes back through the facade. A world that replaces the first one does not inherit them; keeping every setting across worlds would be a different and more surprising feature, because it could carry one session's rules into the next. In the usual case, with a world present and nothing held, a query pays only for two emptiness checks.

I leave the error line alone, including its key and text, so a setter called without a world can still trigger it. Its statement about queries remains true, and other code may match on it. The file's header comment does have to change, because it says that the file holds no state and that setters do nothing without a world. The comment in `SetGravity` about lost values has to go too. The held state is a plain variable without a lock; the facade is probably used from the game thread alone, which still has to be checked.

A test should set gravity and a layer pair with no world, read both back, install a world, make one facade call, and then check both values on the world object itself. It should also cover the reversed pair order, the latest value winning, and a second world that receives nothing. Because the held settings live as long as the process, a test that sets something without a world should end by letting a world take it, or the setting could reach the next test's world.

@@ -1,10 +1,15 @@
 /*
- * Forwards free-function calls to the PhysicsWorld in force and holds no state of its own. World()
- * looks the world up again on each call, so one installed, replaced or removed between calls is
- * noticed at the next one. When there is none, queries answer false or 0, setters do nothing, and
- * gravity() still returns a usable vector.
+ * Forwards free-function calls to the PhysicsWorld in force. World() looks the world up again on
+ * each call, so one installed, replaced or removed between calls is noticed at the next one. When
+ * there is none, ray, box and sphere queries answer false or 0, and gravity() still returns a
+ * usable vector. The only state here is the gravity and layer rules set while there is no world:
+ * the next call that finds a world hands them over to it, once.
  */
 #include "engine/physics/Physics.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,12 +17,55 @@
 using engine::PhysicsWorld;
 
 namespace {
+struct LayerRule {
+    int layerA;
+    int layerB;
+    bool ignore;
+};
+
+// What was set while no world was installed, held for the next one. A pair of layers has at most
+// one rule, so setting the same pair every frame does not grow the list.
+struct PendingSettings {
+    std::optional<engine::Vec3> gravity;
+    std::vector<LayerRule> layers;
+};
+PendingSettings pending;
+
+// The held rule for this pair, in either order, or nullptr.
+LayerRule* FindLayerRule(int layerA, int layerB) {
+    for (LayerRule& rule : pending.layers) {
+        if ((rule.layerA == layerA && rule.layerB == layerB) ||
+            (rule.layerA == layerB && rule.layerB == layerA))
+            return &rule;
+    }
+    return nullptr;
+}
+
+void HoldLayerRule(int layerA, int layerB, bool ignore) {
+    if (LayerRule* rule = FindLayerRule(layerA, layerB))
+        rule->ignore = ignore;
+    else
+        pending.layers.push_back({layerA, layerB, ignore});
+}
+
+void ApplyPending(PhysicsWorld& world) {
+    if (!pending.gravity && pending.layers.empty()) return;
+    // Emptied before anything is applied, so the settings reach one world only.
+    const PendingSettings settings = std::exchange(pending, PendingSettings{});
+    if (settings.gravity) world.SetGravity(*settings.gravity);
+    for (const LayerRule& rule : settings.layers)
+        world.SetLayerCollision(rule.layerA, rule.layerB, !rule.ignore);
+}
+
 // Queries run every frame; one line is enough to tell that the world is missing.
 PhysicsWorld* World() {
     PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world)
+    if (!world) {
         Debug::LogErrorOnce("physics.no-world-query",
                             "Physics: no PhysicsWorld is installed; queries find nothing");
+        return nullptr;
+    }
+    ApplyPending(*world);
     return world;
 }
 }  // namespace
@@ -76,23 +124,33 @@
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     // The matrix stores which layers touch, hence the negation: IgnoreLayerCollision(3, 5) becomes
     // SetLayerCollision(3, 5, false).
-    if (PhysicsWorld* w = World()) w->SetLayerCollision(layerA, layerB, !ignore);
+    if (PhysicsWorld* w = World())
+        w->SetLayerCollision(layerA, layerB, !ignore);
+    else
+        HoldLayerRule(layerA, layerB, ignore);
 }
 
 bool GetIgnoreLayerCollision(int layerA, int layerB) {
     PhysicsWorld* w = World();
-    // With no world this says false, not ignoring, which matches a matrix where all layers touch.
-    return w && !w->GetLayerCollision(layerA, layerB);
+    if (!w) {
+        // A pair without a held rule says false, not ignoring, which matches a matrix where all
+        // layers touch.
+        const LayerRule* rule = FindLayerRule(layerA, layerB);
+        return rule && rule->ignore;
+    }
+    return !w->GetLayerCollision(layerA, layerB);
 }
 
 engine::Vec3 gravity() {
     PhysicsWorld* w = World();
-    return w ? w->gravity() : engine::Vec3(0, -9.81f, 0);
+    return w ? w->gravity() : pending.gravity.value_or(engine::Vec3(0, -9.81f, 0));
 }
 
 void SetGravity(engine::Vec3 gravity) {
-    // Not kept for later: gravity set before a world is installed is lost.
-    if (PhysicsWorld* w = World()) w->SetGravity(gravity);
+    if (PhysicsWorld* w = World())
+        w->SetGravity(gravity);
+    else
+        pending.gravity = gravity;
 }
 
 void SyncTransforms() {
